When a sound file is damaged part way through, SystemSound::create() keeps what could be decoded and returns kOk, but the sound then stops dead at the last decoded sample, which can be heard as a click. Such a cut-off sound should fall briefly to silence at its end instead. Its length and status, and sounds that decode to their end, should stay as they are.

After the read loop in create(), the present code looks at decoder.failed() only together with samples->empty(). A failure before the first sample gives kUnsupportedFile. A failure later on is accepted in silence: the decoded part goes into gSounds exactly as a complete sound would. A complete file normally ends near zero, but a damaged one ends wherever decoding gave up, possibly at the peak of a wave. When playback reaches that point the level jumps straight to silence, and such a jump is audible as a click. Since the sound is played by its id as often as wanted, the click comes back on every play.

create() is the right place to deal with this, because only there is it known that the sound was cut off. Once the samples are in the table, nothing marks them as incomplete, so a voice could not tell a damaged sound from a sound one without an extra flag in Sound. Shaping the buffer once, before it is shared, also leaves playback untouched. I could append a short ramp after the cut instead, but that would make the sound longer and could push it past the kMaxSeconds limit, which the loop has already tested. Scaling the last decoded frames in place keeps the frame count the same.

The fade is a straight line over 441 frames, which is 10 ms at AudioOutput::kRate. That is long enough to remove the jump and short enough to cost almost nothing of the sound. Take a damaged file that yields 1000 frames at a constant 0.5. Today frame 999 is 0.5 and the next thing heard is silence. With the fade, frames 0 to 558 stay at 0.5, frame 559 is 0.5 × 440/441, about 0.499, and frame 999 is 0. Both channels of a frame get the same gain, so the stereo balance does not shift.

A cut-off sound can be shorter than the fade, so the fade length has to be limited to the frames that exist; otherwise the start position would wrap below zero. With 100 frames at 0.5, the whole sound fades, from 0.495 on the first frame to 0 on the last. A single decoded frame becomes silent, which is acceptable for something that short, and the status is still kOk. The empty case must still be refused with kUnsupportedFile before any fading. The work happens on a buffer that no other thread has yet, before gMutex is taken, so the lock is held no longer than today.

A test should create a sound from a truncated file, play it with the output device enabled and pull the samples through AudioOutput::mix(), checking that the last frame is zero and that frames before the final 441 match the decoder's output. A second check should confirm that an intact file such as Tock.aiff comes through with its last frames unscaled. Whether a given truncated file really sets failed(), rather than simply ending early, depends on its format, so the fixture has to be checked for that first.

@@ -54,6 +54,25 @@
     size_t mPos = 0;
 };
 
+// The length of the fade at the end of a cut-off sound: 10 ms.
+constexpr size_t kFadeFrames = AudioOutput::kRate / 100;
+
+// Brings the end of a cut-off sound down to silence in a straight line, so that it does not stop
+// with a click. The frame count stays the same, and a sound shorter than the fade is faded over
+// its whole length.
+void fadeOutEnd(std::vector<float>& samples) {
+    const size_t total = samples.size() / AudioOutput::kChannels;
+    const size_t n = std::min(total, kFadeFrames);
+    float* frame = samples.data() + (total - n) * AudioOutput::kChannels;
+    for (size_t i = 0; i < n; ++i) {
+        // Just below full level on the first faded frame, exactly 0 on the last one. Both
+        // channels of a frame get the same gain.
+        const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        for (int c = 0; c < AudioOutput::kChannels; ++c) frame[c] *= gain;
+        frame += AudioOutput::kChannels;
+    }
+}
+
 std::mutex gMutex;
 std::map<SystemSoundId, Sound> gSounds;
 // Starts above kVibrate, and create() steps over that value if the counter comes round to it, so
@@ -128,9 +147,12 @@
         samples->insert(samples->end(), chunk.begin(), chunk.begin() + got * AudioOutput::kChannels);
         if (samples->size() > maxFrames * AudioOutput::kChannels) return kTooLong;
     }
-    // A file that breaks off part way keeps what was decoded; a failure before the first sample is
-    // refused.
-    if (decoder.failed() && samples->empty()) return kUnsupportedFile;
+    // A file that breaks off part way keeps what was decoded, faded out at the break; a failure
+    // before the first sample is refused.
+    if (decoder.failed()) {
+        if (samples->empty()) return kUnsupportedFile;
+        fadeOutEnd(*samples);
+    }
     std::lock_guard<std::mutex> lock(gMutex);
     SystemSoundId newId = gNextId++;
     if (gNextId == kVibrate) ++gNextId;
